startup_run gives only the time to the first present and to the first frame the game drew. When start-up gets slower, nothing says whether the time went into loading the program, the library's start-up, the game's own loading or the first passes. After the existing summary line, whose wording should stay, print the median and the slowest time of each of these phases. Also, a child whose Main returns before the first drawn frame is shown currently hands back meaningless negative times that count as a good run. Such a run should fail, with the reason on stderr.

The child records two moments, first_present and first_drawn, both inside the frame hook. It prints each as nanoseconds since the exec, and the parent turns them into milliseconds and reports them. Everything that happens before the first present is therefore a single figure, although it covers very different work: loading the executable, LunaTest::Boot, everything Luna::Main does before its first pass, and that first pass itself.

That is a poor basis for acting on a regression. If the first present moves from 300 ms to 400 ms, the summary shows that something got slower, but not whether to look at the library, the assets or the first drawn pass. The child already passes through each of the boundaries that matter, so it only has to read the clock at more of them.

The boundaries follow from the code the child runs. Entry to child stands for the end of loading the program, and the return of Boot ends the library's start-up. The hook is documented as being called at the start of every Luna::WaitForMsgLoop, with 0 for the first call, so frame 0 marks the point where Main has finished its own preparation and entered its loop. Frames 1 and 3 stay the markers for the first present and the first drawn frame. With the exec itself, that makes six moments and five phases between them.

I want the moments in one array indexed by an enum, in the order they are reached, rather than three more named variables. With separate variables, each new figure would need its own format specifier, its own parsing variable, its own output parameter and its own vector in main. With an ordered array, a phase is simply the difference between two neighbouring entries, and the child, the parent and the report can each loop over it. Keeping the exec as the first entry, always zero after subtraction, means the first phase needs no special case and the existing totals come from the same helper.

The alternative would be to have the child compute and send the phase lengths. I prefer to send moments: the summary line needs times since the exec, and the parent can derive phases from moments by one subtraction. The median of a phase must be taken over that phase's length in each run, not as the difference of two medians, because the median run for one moment need not be the median run for another. For the same reason the five medians need not add up exactly to the median total, which is normal for this kind of report.

Take an exec at 5000000000 ns on the monotonic clock, with main entered 12 ms later, Boot done at 90 ms, the first pass starting at 310 ms, the first present done at 325 ms and the first drawn frame shown at 360 ms. At present the child writes 325000000 and 360000000, and the parent reports 325.0 and 360.0 ms for that single run. With the new moments the summary line gives the same two figures, and the phases come out as 12.0, 78.0, 220.0, 15.0 and 35.0 ms, which add up to 360.0. It is then obvious that Main's own preparation is where most of the time goes.

The second problem sits in the same figures. Both variables start at 0 and are only set by the hook, yet the child prints them after Luna::Main returns, whatever happened inside. If Main returns before its loop, which I expect when a device cannot be started, then with the same exec time the child writes -5000000000 twice and returns 0. The parent's sscanf reads two numbers, so it accepts -5000.0 ms as a valid run, and that value then goes into the median.

A phase breakdown built on such a run would be worse than none, so the child has to check that it got to the end. Testing the last moment is enough. The hook's frame number counts up from 0, so a recorded first drawn frame implies that frames 0 and 1 were recorded as well, and the clock reads before the hook always happen. When that moment is still 0, the child says on stderr that the program ended too early and returns 1 without writing any figures. The parent then fails the run through the path it already has, and main prints its existing failure message with the run number.

On the parent side, one sscanf with a fixed format no longer suits a list whose length follows the enum. A strtoll loop reads exactly as many numbers as there are moments and rejects the run if one is missing, so a truncated line fails just as it does today. The child prints its figures after Shutdown and returns straight away. Six signed 64-bit numbers, each followed by a space, take at most 126 characters. That should fit the buffer the parent reads into, but it is worth checking.

The existing summary line keeps its wording and its place as the first line, because someone may well be comparing it across builds by eye or with a script. The phases follow on indented lines of their own, each with its median and its slowest value. The slowest value of a phase is that phase's longest time in any run, not its time in the slowest run overall, since an occasional stall in one phase is exactly what it should reveal.

One limit needs to be kept in mind when reading the last phase. It spans two more passes of the game's loop, and Luna::SyncFrame ends frames on a fixed schedule, so part of it is probably pacing and not work. I leave that as it is, since the waiting is part of what a player sees before the first drawn frame.

What a check should pin down is mostly arithmetic. For a single run, the five phases add up to the time of the first drawn frame, apart from rounding to a tenth of a millisecond, and none of them is negative, because the clock is monotonic and the moments come in order. The other case is a child in which Main returns at once: the program must exit with status 1 and print no summary.

@@ -5,7 +5,10 @@
 // and ends itself from the frame hook once the first frame the game drew
 // has been presented (the third pass: quads queued in pass 0 are drawn in
 // pass 1 and presented in pass 2). The clock is the system's monotonic one,
-// shared by parent and child. Prints the median and the slowest run.
+// shared by parent and child. Prints the median and the slowest run, then
+// the same two for each phase of the start-up: exec to main, the library's
+// start-up, Luna::Main up to its first pass, the first pass with its
+// present, and the passes to the first drawn frame.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,16 @@
 // present of pass 2 has been done.
 constexpr long FIRST_DRAWN_FRAME_SHOWN = 3;
 constexpr long FIRST_PRESENT_DONE = 1;
+constexpr long LOOP_STARTED = 0;
+
+// The moments a run is timed at, in the order they come.
+enum Moment { EXEC, MAIN_ENTERED, BOOT_DONE, LOOP_ENTERED, FIRST_PRESENT, FIRST_DRAWN, MOMENTS };
+// What happens between each moment and the next.
+constexpr const char* PHASES[MOMENTS - 1] = {
+    "exec to main", "library start-up", "Main to its first pass", "first pass and its present",
+    "passes to the first drawn frame"};
+// One run's moments, in ms since the exec.
+using Run = std::vector<double>;
 
 long long monotonic_ns() {
   timespec now{};
@@ -33,30 +46,35 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The child: start-up and Main as the program runs them; writes the two
+// The child: start-up and Main as the program runs them; writes the
 // moments, in ns since the exec, on stdout.
 int child(long long exec_ns) {
-  long long first_present = 0;
-  long long first_drawn = 0;
+  long long reached[MOMENTS] = {exec_ns, monotonic_ns()};
   LunaTest::BootOptions boot;
   boot.video_driver = std::getenv("DISPLAY") != nullptr ? "" : "offscreen";
   boot.render_driver = "";
   if (!LunaTest::Boot(boot)) return 1;
+  reached[BOOT_DONE] = monotonic_ns();
   LunaTest::SetFrameHook([&](long frame) {
-    if (frame == FIRST_PRESENT_DONE) first_present = monotonic_ns();
+    if (frame == LOOP_STARTED) reached[LOOP_ENTERED] = monotonic_ns();
+    if (frame == FIRST_PRESENT_DONE) reached[FIRST_PRESENT] = monotonic_ns();
     if (frame < FIRST_DRAWN_FRAME_SHOWN) return true;
-    first_drawn = monotonic_ns();
+    reached[FIRST_DRAWN] = monotonic_ns();
     return false;
   });
   Luna::Main(0, nullptr);
   LunaTest::SetFrameHook({});
   LunaTest::Shutdown();
-  std::printf("%lld %lld\n", first_present - exec_ns, first_drawn - exec_ns);
+  if (reached[FIRST_DRAWN] == 0) {
+    std::fprintf(stderr, "startup_run: the program ended before its first drawn frame was shown\n");
+    return 1;
+  }
+  for (const long long moment : reached) std::printf("%lld ", moment - exec_ns);
   return 0;
 }
 
-// One run: forks, execs the child role, reads its two figures in ms.
-bool one_run(const char* self, double& present_ms, double& drawn_ms) {
+// One run: forks, execs the child role, adds its moments to the empty `run`.
+bool one_run(const char* self, Run& run) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return false;
   const std::string started = std::to_string(monotonic_ns());
@@ -73,11 +91,14 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  long long present_ns = 0;
-  long long drawn_ns = 0;
-  if (length <= 0 || std::sscanf(text, "%lld %lld", &present_ns, &drawn_ns) != 2) return false;
-  present_ms = static_cast<double>(present_ns) / 1e6;
-  drawn_ms = static_cast<double>(drawn_ns) / 1e6;
+  if (length <= 0) return false;
+  const char* rest = text;
+  for (std::size_t moment = 0; moment < MOMENTS; ++moment) {
+    char* end = nullptr;
+    run.push_back(static_cast<double>(std::strtoll(rest, &end, 10)) / 1e6);
+    if (end == rest) return false;
+    rest = end;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -86,26 +107,40 @@
   return values[values.size() / 2];
 }
 
+double slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// How long each run took from one moment to a later one, in ms.
+std::vector<double> spans(const std::vector<Run>& runs, std::size_t from, std::size_t to) {
+  std::vector<double> lengths;
+  for (const Run& run : runs) lengths.push_back(run[to] - run[from]);
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--child") return child(std::atoll(argv[2]));
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
-  std::vector<double> presents;
-  std::vector<double> drawn;
+  std::vector<Run> timed;
   for (int i = 0; i < runs; ++i) {
-    double present_ms = 0;
-    double drawn_ms = 0;
-    if (!one_run("/proc/self/exe", present_ms, drawn_ms)) {
+    Run run;
+    if (!one_run("/proc/self/exe", run)) {
       std::fprintf(stderr, "startup_run: run %d failed\n", i + 1);
       return 1;
     }
-    presents.push_back(present_ms);
-    drawn.push_back(drawn_ms);
+    timed.push_back(run);
   }
+  const std::vector<double> drawn = spans(timed, EXEC, FIRST_DRAWN);
   std::printf(
       "start-up over %d runs: first present %.1f ms median; first frame the game drew shown "
       "%.1f ms median, %.1f ms slowest\n",
-      runs, median(presents), median(drawn), *std::max_element(drawn.begin(), drawn.end()));
+      runs, median(spans(timed, EXEC, FIRST_PRESENT)), median(drawn), slowest(drawn));
+  for (std::size_t phase = 0; phase + 1 < MOMENTS; ++phase) {
+    const std::vector<double> lengths = spans(timed, phase, phase + 1);
+    std::printf("  %-32s %7.1f ms median, %7.1f ms slowest\n", PHASES[phase], median(lengths),
+                slowest(lengths));
+  }
   return 0;
 }
